The editor tests cover leaving a job editor with Next, but no test leaves one with Back. If Back sent the typed text, or wrote it to a job that became active in the meantime, the suite would still pass and operators would lose job data they meant to keep. Please cover Back for the name, notes, free-tag and tag-picker editors. Include the cases where another job has become active, where a popup has turned the text down, where the editor was opened from the job details, and where the name was composed in Korean. The existing checks must stay as strict.

The helper that leaves an editor, nextAndWaitForClose, has "BtnNext" written into it, and the opening comment of the tests speaks of what Next sends. JobKeypadScreen has a title bar with Back and Next, and on_BtnBack_clicked is a public slot beside on_BtnNext_clicked. So one of the two ways out of an editor has no test, and it is the one whose whole meaning is that nothing happens to the job.

A fault there would be quiet. Suppose Back sent the edit before closing. The editor would still leave the stack, the screen below would still come up, and the operator would find the job renamed later. Only a comparison of the request count and of the job held by the service can reveal that, so both belong in the new cases.

I want the wait for the editor's departure to stay in one place, because its QPointer handling is easy to get wrong: the screen may be deleted during the wait, or may still exist while another is on top. I therefore turn the body into pressAndWaitForClose, which takes the button's object name, and keep nextAndWaitForClose as a one-line wrapper with a matching backAndWaitForClose. Tests that call nextAndWaitForClose keep their meaning. I take "BtnBack" as the object name because on_BtnBack_clicked follows the same naming pattern as on_BtnNext_clicked, which goes with "BtnNext".

The main case is backSendsNothing. It gives Door and Hood different notes and tags, opens an editor on Door, types, presses Back and compares both jobs with what the service held before. Take the name editor with "Wing" typed. Door starts as "Door|old notes|Hanul||" and must read exactly the same afterwards, while a Back that behaved like Next would give "Wing|old notes|Hanul||". The present lines never make that comparison after Back, so they cannot tell the two results apart.

Each editor runs twice, the second time with Hood made active under it through openAnotherJobUnderTheEditor. An editor is bound to the job it was opened on, and a Back that wrote to the active job instead would damage Hood. Comparing Hood's fields in both variants covers that. For Hood, "Hood|hood notes|Birkenwerk|Delta|" has to survive every row.

The rows also include text that Next would turn down: an empty name, and "Hood" typed as Door's new name. Back should not validate anything, so these must close the editor just as "Wing" does. An empty notes field is included for the opposite reason. Next would accept it, so a Back that sent it would wipe "old notes".

A count read straight after the editor closes could miss a request handed to the data manager's thread and not yet sent. I therefore call TestSupport::callInThreadOf with an empty function first, so that work queued there earlier is done before the count is read. The starting count is taken before the typing, so the comparison also shows that the keys themselves send nothing.

Back after a popup deserves its own test, because the editor has then already been through on_BtnNext_clicked once. For the taken name "Hood" and the empty name the expected number of requests is 0, and for an edit that the service refuses it is 1. With the refusal fault set for one request only, a Back that tried again would probably succeed and raise the count to 2. The comparison with 1 would catch it.

In that second test I compare the count and not the job's fields after a service refusal. Whether the simulator's fault leaves the job untouched is a property of the simulator, which I would have to check separately. The count is what this test is about, since it shows that Back adds no request to those that Next made.

Both the taken-name case and the refused-edit case already click OK on the popup and wait for it to go, in nearly the same lines. The new test needs the same step, so I move it into dismissPopup. The helper also verifies that the popup really is a NotificationPopup before it looks for the button. The wait for an empty popup list is kept, so neither existing test gets weaker.

The job details are the other place from which an operator reaches an editor. The test that edits from there and the one for downloaded jobs each contain the opening, the wait for the spinner and the search through the rows. A third copy for Back would be awkward, so openDetails, topDetails and detailsRow take this over. The conditions are unchanged: no spinner, at least one row, and a limit of 10000 ms. Opening the details now also checks that the job was found, which the present lines do not.

From the details, Back must return to the same JobMeasureScreen object and not merely to some screen of that class. After "Fender" is typed over the selected name, the row "Name:" must still show "Door", and the row "Notes:" must still show "old notes". I wait for the row's value because the details may refresh when they come back on top. I do not tap the row a second time, since such a refresh could rebuild it between the lookup and the click.

The Korean case becomes data driven with one row for each button. With Next the service must hold 가, as the present test expects, and with Back it must still hold Door. I press Back only after Enter has committed the syllable. What Back should do while the candidate strip is open is a separate question, which I would not settle by guessing in a test. Since cleanup switches the language back to English, the second row should start from the same state as the first.

An alternative would be a Back variant inside each existing Next test, but their data columns describe what gets stored, and a second meaning would make them hard to read. Separate tests keep the rule in one sentence: Back closes the editor and sends nothing. The main thing to verify when this runs is that the tag picker returns to JobListScreen like the other editors. I expect that, because openEditor puts it directly on top of the job list.

@@ -2,8 +2,8 @@
 // typed on their keys: what Next sends and what the service then holds, the
 // refusals with their popups, the red duplicate name, a refused edit, an
 // editor whose job goes away, edits that stay with the job the editor was
-// opened on while another becomes active, and the way in from the job
-// details screen.
+// opened on while another becomes active, the way in from the job details
+// screen, and Back, which leaves an editor with nothing sent.
 
 #include "ApplicationCore.h"
 #include "BackEndStart.h"
@@ -172,6 +172,38 @@
         QVERIFY(editor());
     }
 
+    // Null when the top screen is not the job details.
+    JobMeasureScreen* topDetails() const { return qobject_cast<JobMeasureScreen*>(m_master->currentScreen()); }
+
+    // Makes the job active, opens its details on top of the job list and waits until they have
+    // loaded.
+    void openDetails(const QString& job)
+    {
+        const unsigned int index = DataManager::instance()->findJobByName(job);
+        QVERIFY(index != DataManager::kNoIndex);
+        DataManager::instance()->setActiveJob(index);
+        QVERIFY(m_master->onAddScreenToStack(JOB_MEASURE_SCREEN_ID));
+        JobMeasureScreen* details = topDetails();
+        QVERIFY(details);
+        // The rows only exist once the details have loaded, so both conditions are needed: no
+        // spinner, and at least one row.
+        QTRY_VERIFY_WITH_TIMEOUT(!details->spinner()->isVisibleTo(details) && details->sampleList()->count() > 0, 10000);
+    }
+
+    // Looks the row up anew on each call, since the list may be rebuilt when the job changes; a
+    // caller should not keep the pointer across such a change. Rows of another kind fail the cast
+    // and are passed over; null means that no row has this description.
+    static JobSummaryEditSelectionItem* detailsRow(JobMeasureScreen* details, const QString& description)
+    {
+        FlickList* list = details->sampleList();
+        for (int i = 0; i < list->count(); ++i) {
+            auto* r = qobject_cast<JobSummaryEditSelectionItem*>(list->itemWidget(list->item(i)));
+            if (r && r->description() == description)
+                return r;
+        }
+        return nullptr;
+    }
+
     // While the data manager's thread is held (as it is while it works), the
     // service deletes the edited job if asked, and another job becomes
     // active, as an online-mode job the service imposes would; the screen
@@ -196,15 +228,28 @@
         QCOMPARE(data->getActiveJobObject().getName(), other);
     }
 
-    // Next, then the wait until the editor has left the stack.
-    void nextAndWaitForClose()
+    // A button of the title bar, then the wait until the editor has left the stack.
+    void pressAndWaitForClose(const char* button)
     {
         // A QPointer becomes null when the screen is deleted, so both ways of leaving count: the
         // object is gone, or it still exists but another screen is on top. A plain pointer could
         // be left dangling during the wait.
         QPointer<JobKeypadScreen> screen = editor();
-        KeyboardFinger::click(screen, "BtnNext");
+        KeyboardFinger::click(screen, button);
         QTRY_VERIFY(!screen || m_master->currentScreen() != screen.data());
+    }
+    void nextAndWaitForClose() { pressAndWaitForClose("BtnNext"); }
+    void backAndWaitForClose() { pressAndWaitForClose("BtnBack"); }
+
+    // OK on the screen's first popup, then the wait until no popup is left. The caller has
+    // checked that there is one.
+    void dismissPopup(DaddyPanel* screen)
+    {
+        auto* box = qobject_cast<NotificationPopup*>(screen->popups().first());
+        QVERIFY(box);
+        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+        // Waited for, as the popup need not be gone the moment its button is clicked.
+        QTRY_VERIFY(screen->popups().isEmpty());
     }
 
     // Does nothing unless the environment variable names a directory, so ordinary runs write no
@@ -442,10 +487,7 @@
             if (QTest::currentDataTag() == QLatin1String("another job's name: exists"))
                 shoot(QStringLiteral("editors-name-taken.png"));
             // OK closes the popup and leaves the text as it was.
-            auto* box = qobject_cast<NotificationPopup*>(screen->popups().first());
-            QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-            // Waited for, as the popup need not be gone the moment its button is clicked.
-            QTRY_VERIFY(screen->popups().isEmpty());
+            dismissPopup(screen);
             QCOMPARE(screen->getTextEditPointer()->toPlainText(), typed);
             QCOMPARE(m_master->currentScreen(), screen.data());
             // The editor itself turns these names down: the service receives no edit request at
@@ -628,12 +670,103 @@
         QVERIFY(error->isVisible());
         QCOMPARE(error->messageText(), QStringLiteral("The instrument refused the request"));
 
-        QTest::mouseClick(error->findChild<QPushButton*>(), Qt::LeftButton);
-        QTRY_VERIFY(screen->popups().isEmpty());
+        dismissPopup(screen);
         QCOMPARE(screen->getTextEditPointer()->toPlainText(), typed);
         nextAndWaitForClose();
         // Two requests in all: the refused one and the one that went through.
         QCOMPARE(edits(), before + 2);
+    }
+
+    // Back leaves the editor and drops what was typed: nothing is sent, and
+    // neither the job it was opened on nor one made active since changes.
+    void backSendsNothing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("anotherOpened");
+        const struct {
+            const char* editor;
+            SCREEN_ID_T id;
+            const char* typed;
+        } editors[] = {
+            {"name", JOB_NAME_SCREEN_ID, "Wing"},
+            // Next would turn these two down; Back has nothing to check.
+            {"name of another job", JOB_NAME_SCREEN_ID, "Hood"},
+            {"empty name", JOB_NAME_SCREEN_ID, ""},
+            {"notes", JOB_FREE_TEXT_SCREEN_ID, "Dent"},
+            // Next would accept this one and wipe the notes.
+            {"empty notes", JOB_FREE_TEXT_SCREEN_ID, ""},
+            {"free tag", JOB_TAGS_2_FREE_EDIT_SCREEN_ID, "Roadster"},
+            {"tag picker", JOB_TAGS_2_SCREEN_ID, "Sora"},
+        };
+        for (const auto& e : editors) {
+            QTest::addRow("%s", e.editor) << int(e.id) << e.typed << false;
+            QTest::addRow("%s, another job opened", e.editor) << int(e.id) << e.typed << true;
+        }
+    }
+    void backSendsNothing()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(bool, anotherOpened);
+        // The jobs differ in every field they have, so text landing in the wrong one shows up.
+        resetJobs({QStringLiteral("job-add local_0001 Door notes=old notes tag1=Hanul"),
+                   QStringLiteral("job-add local_0002 Hood notes=hood notes tag1=Birkenwerk tag2=Delta")});
+        const QString doorBefore = editedFields(serviceJob(QStringLiteral("Door")));
+        const QString hoodBefore = editedFields(serviceJob(QStringLiteral("Hood")));
+        openEditor(QStringLiteral("Door"), SCREEN_ID_T(id));
+        // Read before the typing, so the keys are proved to send nothing either.
+        const int before = edits();
+        KeyboardFinger::clear(editor());
+        QCOMPARE(KeyboardFinger::type(editor(), typed), QString());
+        if (anotherOpened)
+            openAnotherJobUnderTheEditor(QStringLiteral("Hood"), QString());
+        backAndWaitForClose();
+        QTRY_COMPARE(topClass(*m_master), QStringLiteral("JobListScreen"));
+        // An edit handed to the data manager's thread would have been sent once this returns.
+        TestSupport::callInThreadOf(DataManager::instance(), [] {});
+        QCOMPARE(edits(), before);
+        QCOMPARE(editedFields(serviceJob(QStringLiteral("Door"))), doorBefore);
+        QCOMPARE(editedFields(serviceJob(QStringLiteral("Hood"))), hoodBefore);
+    }
+
+    // Next was pressed and the text turned down, by the editor itself or by
+    // the service; after OK the operator gives up with Back.
+    void backAfterAPopupSendsNothingMore_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<int>("requests"); // made by Next, before Back
+        QTest::newRow("name taken") << int(JOB_NAME_SCREEN_ID) << "Hood" << "Job Name Already Exists" << 0;
+        QTest::newRow("name empty") << int(JOB_NAME_SCREEN_ID) << "" << "Job Name cannot be empty" << 0;
+        QTest::newRow("name refused") << int(JOB_NAME_SCREEN_ID) << "Wing" << "Error" << 1;
+        QTest::newRow("notes refused") << int(JOB_FREE_TEXT_SCREEN_ID) << "Dent" << "Error" << 1;
+        QTest::newRow("free tag refused") << int(JOB_TAGS_2_FREE_EDIT_SCREEN_ID) << "Corsa" << "Error" << 1;
+        QTest::newRow("tag picker refused") << int(JOB_TAGS_1_SCREEN_ID) << "Hanul" << "Error" << 1;
+    }
+    void backAfterAPopupSendsNothingMore()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, popup);
+        QFETCH(int, requests);
+        openEditor(QStringLiteral("Door"), SCREEN_ID_T(id));
+        QPointer<JobKeypadScreen> screen = editor();
+        KeyboardFinger::clear(screen);
+        QCOMPARE(KeyboardFinger::type(screen, typed), QString());
+        // One refusal only: an edit sent again by Back would be taken and counted.
+        if (requests > 0)
+            m_sim.control(QStringLiteral("fault status value=2 code=0x%1 next=1").arg(kEditJob, 0, 16));
+        const int before = edits();
+        KeyboardFinger::click(screen, "BtnNext");
+        QVERIFY(screen);
+        QCOMPARE(popupHeaders(screen), QStringList{popup});
+        dismissPopup(screen);
+        backAndWaitForClose();
+        QTRY_COMPARE(topClass(*m_master), QStringLiteral("JobListScreen"));
+        TestSupport::callInThreadOf(DataManager::instance(), [] {});
+        QCOMPARE(edits(), before + requests);
     }
 
     // The editor was opened on Door; Hood became active before Next. The
@@ -881,27 +1014,10 @@
     // show both after the service applied them.
     void editedFromTheJobDetails()
     {
-        const unsigned int index = DataManager::instance()->findJobByName(QStringLiteral("Door"));
-        DataManager::instance()->setActiveJob(index);
-        QVERIFY(m_master->onAddScreenToStack(JOB_MEASURE_SCREEN_ID));
-        QPointer<JobMeasureScreen> details = qobject_cast<JobMeasureScreen*>(m_master->currentScreen());
+        openDetails(QStringLiteral("Door"));
+        QPointer<JobMeasureScreen> details = topDetails();
         QVERIFY(details);
-        // The rows only exist once the details have loaded, so both conditions are needed: no
-        // spinner, and at least one row.
-        QTRY_VERIFY_WITH_TIMEOUT(!details->spinner()->isVisibleTo(details) && details->sampleList()->count() > 0, 10000);
-
-        // Looks the row up anew on each call instead of keeping a pointer, since the list may be
-        // rebuilt when the job changes. Rows of another kind fail the cast and are passed over;
-        // null means that no row has this description.
-        auto row = [&](const QString& description) -> JobSummaryEditSelectionItem* {
-            FlickList* list = details->sampleList();
-            for (int i = 0; i < list->count(); ++i) {
-                auto* r = qobject_cast<JobSummaryEditSelectionItem*>(list->itemWidget(list->item(i)));
-                if (r && r->description() == description)
-                    return r;
-            }
-            return nullptr;
-        };
+        auto row = [&](const QString& description) { return detailsRow(details, description); };
         QTest::mouseClick(row(QStringLiteral("Name:")), Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
         QCOMPARE(topClass(*m_master), QStringLiteral("JobNameEditScreen"));
         // The field is not cleared first: the name starts selected, so the F already replaces
@@ -924,6 +1040,42 @@
                                  10000);
         QCOMPARE(serviceJob(QStringLiteral("Door")).getDisplayName(), QStringLiteral("Fender"));
         QCOMPARE(serviceJob(QStringLiteral("Door")).getNotes(), QStringLiteral("Polished"));
+    }
+
+    // From the job details and back again: the same details are on top, and
+    // they and the service hold what they held before.
+    void backReturnsToTheJobDetails_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("editorClass");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("name") << "Name:" << "JobNameEditScreen" << "Door";
+        QTest::newRow("notes") << "Notes:" << "JobFreeTextEditScreen" << "old notes";
+    }
+    void backReturnsToTheJobDetails()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, editorClass);
+        QFETCH(QString, held);
+        const QString doorBefore = editedFields(serviceJob(QStringLiteral("Door")));
+        openDetails(QStringLiteral("Door"));
+        QPointer<JobMeasureScreen> details = topDetails();
+        QVERIFY(details);
+        JobSummaryEditSelectionItem* tapped = detailsRow(details, row);
+        QVERIFY(tapped);
+        const int before = edits();
+        QTest::mouseClick(tapped, Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
+        QCOMPARE(topClass(*m_master), editorClass);
+        QCOMPARE(KeyboardFinger::type(editor(), QStringLiteral("Fender")), QString());
+        backAndWaitForClose();
+        QTRY_COMPARE(topClass(*m_master), QStringLiteral("JobMeasureScreen"));
+        QVERIFY(details);
+        QCOMPARE(m_master->currentScreen(), details.data());
+        // Waited for, as the details may be refreshed when they are on top again.
+        QTRY_VERIFY_WITH_TIMEOUT(detailsRow(details, row) && detailsRow(details, row)->value() == held, 10000);
+        TestSupport::callInThreadOf(DataManager::instance(), [] {});
+        QCOMPARE(edits(), before);
+        QCOMPARE(editedFields(serviceJob(QStringLiteral("Door"))), doorBefore);
     }
 
     // A downloaded job's editor opens after the warning. Another job became
@@ -966,18 +1118,10 @@
                    QStringLiteral("job-add web_2 Hood notes=hood notes")});
         const QString hoodBefore = editedFields(serviceJob(QStringLiteral("Hood")));
         DataManager* data = DataManager::instance();
-        data->setActiveJob(data->findJobByName(QStringLiteral("Panel")));
-        QVERIFY(m_master->onAddScreenToStack(JOB_MEASURE_SCREEN_ID));
-        QPointer<JobMeasureScreen> details = qobject_cast<JobMeasureScreen*>(m_master->currentScreen());
+        openDetails(QStringLiteral("Panel"));
+        QPointer<JobMeasureScreen> details = topDetails();
         QVERIFY(details);
-        QTRY_VERIFY_WITH_TIMEOUT(!details->spinner()->isVisibleTo(details) && details->sampleList()->count() > 0, 10000);
-        JobSummaryEditSelectionItem* tapped = nullptr;
-        FlickList* list = details->sampleList();
-        for (int i = 0; i < list->count() && !tapped; ++i) {
-            auto* r = qobject_cast<JobSummaryEditSelectionItem*>(list->itemWidget(list->item(i)));
-            if (r && r->description() == row)
-                tapped = r;
-        }
+        JobSummaryEditSelectionItem* tapped = detailsRow(details, row);
         QVERIFY(tapped);
         QTest::mouseClick(tapped, Qt::LeftButton, Qt::NoModifier, QPoint(150, 30));
         QCOMPARE(details->popups().size(), 1);
@@ -1028,9 +1172,19 @@
         QCOMPARE(editedFields(serviceJob(QStringLiteral("Hood"))), hoodBefore);
     }
 
-    // In Korean the name is composed: G A gives 가, Enter commits it.
+    // In Korean the name is composed: G A gives 가, Enter commits it. Next
+    // then stores it, and Back drops it like any other text.
+    void nameComposedInKorean_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Next: stored") << QByteArray("BtnNext") << QStringLiteral("가");
+        QTest::newRow("Back: dropped") << QByteArray("BtnBack") << QStringLiteral("Door");
+    }
     void nameComposedInKorean()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, stored);
         // The screens are taken down before the language changes and built again afterwards, so
         // the keyboard is made for Korean from the start. The jobs from init are kept, and cleanup
         // switches back to English.
@@ -1047,11 +1201,11 @@
         // already, before it is committed.
         QVERIFY(screen->multilingualPopup());
         QCOMPARE(screen->getTextEditPointer()->toPlainText(), QStringLiteral("가"));
-        // Commits the syllable and closes the popup, which has to happen before Next is pressed.
+        // Commits the syllable and closes the popup, which has to happen before the editor is left.
         KeyboardFinger::click(screen, "BtnEnter");
         QVERIFY(!screen->multilingualPopup());
-        nextAndWaitForClose();
-        QCOMPARE(serviceJob(QStringLiteral("Door")).getDisplayName(), QStringLiteral("가"));
+        pressAndWaitForClose(button.constData());
+        QCOMPARE(serviceJob(QStringLiteral("Door")).getDisplayName(), stored);
     }
 
 };
